Button objects treat the left mouse button and the touch tap as if they were one key. When both are in use, either one can end a press that the other is still holding. In release mode a tap during a held mouse press can therefore report a click too early, and then a second click when the mouse button goes up.

A press should belong to the key or keys that made it, and last until the last of them goes up. A push on empty space should leave another key's press alone. A push on a different sprite still takes the press over. With a single key, clicks, looks and reports stay as they are.

Update reads the input once and reduces push, pull and on to three words, down, up and held, each masked with kClickKeys. That mask covers two physical inputs, kQelKeyClick for the mouse button and kQelKeyTap for a touch tap. From then on the code only asks whether each word is zero. It no longer knows which key went up or which one is still down.

That is harmless while only one key is in use. The trouble is in the ordering rule for a key that goes up and down within one frame. The present code says that held being non-zero means the up came first, so it calls release and then press. This is right for one key, but held can also be non-zero because the other key is down, and then the conclusion is wrong.

Take release mode with sprite 5 under the mouse throughout. In frame 1 the mouse button goes down, so push and on are 0x800000 and o.pressed becomes 5. In frame 2 a tap goes down and up while the button stays held: push and pull are 0x40000000 and on is 0x800000. Both up and held are non-zero, so release runs and reports a click on 5 although the button has not moved. Then press sets o.pressed to 5 again. In frame 3 the button goes up, with pull 0x800000 and on 0, and release reports 5 a second time.

A second case needs no tap inside a single frame. The button is held on sprite 5, then a tap goes down while the mouse reads over sprite 7, and the press moves to 7. If the mouse button now goes up while the tap is still down, up is non-zero and down is zero, so release runs. In release mode it reports 7 although the tap that pressed it has not been let go. The end of the tap then finds no press and reports nothing.

The cause is that the object remembers which sprite is pressed but not who is pressing it. I add that one fact to Object as pressKeys, the click keys holding the current press. A key going up then matters only if its bit is in that word, and the press ends when the word becomes empty. This also gives a definite meaning to a press made by both bits at once, which probably happens when touch mode makes a tap act as a click too: the last of the two to go up ends it. Today the first one does, so the result differs only when the two bits go up in different frames.

The ordering rule has to be applied per key as well. ClickKeyEvents does this with bit operations: tapped is down & up & ~held, and released is up without those bits. In frame 2 of the first example, tapped is 0x40000000 and released is 0. The held mouse button no longer influences how the tap's two events are ordered.

With the new code that example runs as follows. Frame 1 sets pressed to 5 and pressKeys to 0x800000. In frame 2 BeginPress finds the same sprite and adds the tap, giving 0x40800000, and EndPress takes it off again, leaving 0x800000. No click is reported, and inputTaken is 1. In frame 3 the mouse button is released, pressKeys becomes empty, and sprite 5 is clicked once. In the second example pressKeys is 0x40000000 after the tap moves the press to 7, so the mouse button going up changes nothing, and 7 is clicked when the tap ends.

I considered giving each key its own independent press. It would keep the mouse's press on 5 alive while a tap works on 7. However, the looks and the report are built around one pressed sprite, and two presses would raise the question of which one shows the pressed cell. A tap that sets both bits could also report two clicks if the bits went up in different frames. One press with a set of owners keeps the present model, and a push on another sprite still takes the press over as it does now.

A push over nothing needs some care. The present press lambda assigns underMouse without a check, so pushing a second key on empty space sets o.pressed to 0 and discards a press that the first key is still holding. BeginPress returns early in that case and leaves the press alone. With a single key the old press must still go away, because a new push of the same key proves that its earlier release happened. The missed word covers this: a key that is pushed without being in released is taken off the press before anything else happens.

The same word replaces the existing check for a press whose release came while the object was not asked. That check drops the press only when held and up are both zero, so an unrelated key being down keeps a dead press alive. Now a key that is neither held nor going up is taken off by itself, and LetGo ends the press without a click once no owner is left. When QelInputClear has emptied the words for the frame, held and up are zero, so the press is dropped as it is at present.

The click conditions themselves do not change. EndPress still requires that the released sprite is the one under the mouse and that ClicksOnPress is false for it, and BeginPress still clicks when ClicksOnPress is true. Every click that either function can produce is on underMouse. FollowPress can therefore collect a bool over the three steps and return underMouse, instead of checking clicked == 0 in several places. A click forced through o.forced still overrides the result afterwards.

Two readers of the press state have to follow. inputTaken must test the keys that hold the press, not any click key. QelButtonIsProcessing has the same weakness with onEx: it answers 1 if any click key is down, even when the key behind the press is up. Both now mask with pressKeys. QelButtonIsProcessing keeps using onEx, because it must see the physical state despite QelInputClear.

Other functions such as QelButtonReset clear o.pressed directly. I do not want every one of them to clear a second field too, so pressKeys has meaning only while pressed is non-zero. LetGo checks pressed first, and BeginPress empties pressKeys whenever the pressed sprite changes, including from 0. An old value can then never leak into a new press. The comment on the field states this rule, and the comment at the top of the file has to mention the keys as well.

Tests should pin down both examples in release mode: one click on 5 in frame 3 with inputTaken set in frame 2, and a click on 7 only when the tap ends. A tap on empty space during a held press should leave the press able to click. A press made by both bits that go up in different frames should click on the second one. The single-key sequences deserve checks too: up then down in one frame, down then up in one frame, and a release that is never seen. Their results must be the same as before.

@@ -1,8 +1,9 @@
 // Button objects.  Each object keeps its registered sprites in two parallel
 // lists: the hit candidates the sprite store tests under one lock, and what
 // the object knows of each (reaction, enabled, base cell, the look shown).
-// A report is worked out once per frame and kept; the hover and press state
-// between frames is one sprite each.  Looks are set only when they change,
+// A report is worked out once per frame and kept; between frames the object
+// remembers the hovered sprite, the pressed one and the keys that hold the
+// press.  Looks are set only when they change,
 // so a frame where nothing moves costs one lock on the sprite store per
 // object, and none when the mouse is outside the screen.
 #include "platform/qel/qel_button.h"
@@ -43,6 +44,7 @@
   std::vector<Entry> entries;
   u32 hovered = 0;  // the enabled sprite under the mouse at the last report
   u32 pressed = 0;  // the sprite a held press began on
+  u32 pressKeys = 0;  // the click keys holding that press; no meaning while pressed is 0
   u32 forced = 0;   // QelButtonSetReaction's sprite, for the next report
   bool clickSound = false;  // sound2 was started by a click
   bool reported = false;
@@ -116,10 +118,70 @@
   if (sound != 0) QelSoundPlay(sound, 0);
 }
 
+// What each click key did this frame, one bit per key.
+struct KeyEvents {
+  u32 missed;    // not down, or down anew, with no release seen before
+  u32 released;  // went up, ending what an earlier frame began
+  u32 pushed;    // went down
+  u32 tapped;    // went down and up again
+  u32 held;      // is down now
+};
+
+KeyEvents ClickKeyEvents(const InputSnapshot& in) {
+  const u32 down = in.push & kClickKeys, up = in.pull & kClickKeys, held = in.on & kClickKeys;
+  // A key up and down in one frame: still held means up came first (a
+  // release, then a new press); not held, a press and its release.
+  const u32 tapped = down & up & ~held;
+  const u32 released = up & ~tapped;
+  return {.missed = (kClickKeys & ~(held | up)) | (down & ~released),
+          .released = released,
+          .pushed = down,
+          .tapped = tapped,
+          .held = held};
+}
+
+// Takes keys off the press.  True when the last key holding it went, which
+// ends the press; keys that do not hold it change nothing.
+bool LetGo(Object& o, u32 keys) {
+  if (o.pressed == 0 || (o.pressKeys & keys) == 0) return false;
+  o.pressKeys &= ~keys;
+  if (o.pressKeys != 0) return false;
+  o.pressed = 0;
+  return true;
+}
+
+// The keys went up; whether that clicks the sprite under the mouse.
+bool EndPress(const Buttons& b, Object& o, u32 keys, u32 underMouse) {
+  const u32 sprite = o.pressed;
+  return LetGo(o, keys) && sprite == underMouse && !ClicksOnPress(b, o, sprite);
+}
+
+// The keys went down; whether that clicks the sprite under the mouse.  They
+// join a press held on the same sprite and take over one held on another.
+bool BeginPress(const Buttons& b, Object& o, u32 keys, u32 underMouse) {
+  if (keys == 0 || underMouse == 0) return false;
+  if (o.pressed != underMouse) {
+    o.pressed = underMouse;
+    o.pressKeys = 0;
+  }
+  o.pressKeys |= keys;
+  return ClicksOnPress(b, o, underMouse);
+}
+
+// Moves the press on by the frame's key events; the sprite clicked, 0 none.
+u32 FollowPress(const Buttons& b, Object& o, const KeyEvents& keys, u32 underMouse) {
+  // A release that came while the object was not asked clicks nothing.
+  LetGo(o, keys.missed);
+  bool click = EndPress(b, o, keys.released, underMouse);
+  click |= BeginPress(b, o, keys.pushed, underMouse);
+  click |= EndPress(b, o, keys.tapped, underMouse);
+  return click ? underMouse : 0;
+}
+
 // This frame's report, from the input as it reads now.
 void Update(Buttons& b, Object& o) {
   const InputSnapshot in = InputRead();
-  const u32 down = in.push & kClickKeys, up = in.pull & kClickKeys, held = in.on & kClickKeys;
+  const KeyEvents keys = ClickKeyEvents(in);
 
   // The front-most registered sprite under the mouse; a disabled one there
   // hides those behind it, as it is drawn over them.
@@ -129,23 +191,7 @@
     underMouse = o.hits[static_cast<std::size_t>(hit)].sprite;
 
   const u32 hoveredBefore = o.hovered, pressedBefore = o.pressed;
-  u32 clicked = 0;
-  auto release = [&] {
-    if (o.pressed != 0 && !ClicksOnPress(b, o, o.pressed) && o.pressed == underMouse && clicked == 0)
-      clicked = o.pressed;
-    o.pressed = 0;
-  };
-  auto press = [&] {
-    o.pressed = underMouse;
-    if (underMouse != 0 && ClicksOnPress(b, o, underMouse) && clicked == 0) clicked = underMouse;
-  };
-  // A press whose release came while the object was not asked.
-  if (o.pressed != 0 && held == 0 && up == 0) o.pressed = 0;
-  // Key up and down in one frame: still held means up came first (a
-  // release, then a new press); not held, a press and its release.
-  if (up != 0 && (held != 0 || down == 0)) release();
-  if (down != 0) press();
-  if (up != 0 && held == 0 && down != 0) release();
+  u32 clicked = FollowPress(b, o, keys, underMouse);
 
   if (o.forced != 0) {
     if (IndexOf(o, o.forced) >= 0) clicked = o.forced;
@@ -163,7 +209,7 @@
   }
   o.report = {.clicked = clicked,
               .underMouse = underMouse,
-              .inputTaken = o.pressed != 0 && held != 0 && clicked == 0 ? 1u : 0u};
+              .inputTaken = o.pressed != 0 && (o.pressKeys & keys.held) != 0 && clicked == 0 ? 1u : 0u};
 }
 
 // Runs fn(object, entry index) on a registered sprite of a live object.
@@ -352,7 +398,7 @@
     Object* o = FindObject(b, obj, "QelButtonIsProcessing");
     if (o == nullptr) return 0;
     // Held as the player holds it, whatever QelInputClear hid this frame.
-    if (o->pressed != 0 && (qel::InputRead().onEx & qel::kClickKeys) != 0) return 1;
+    if (o->pressed != 0 && (qel::InputRead().onEx & o->pressKeys) != 0) return 1;
     if (!o->clickSound) return 0;
     sound = o->sound2;
   }
